When one anchor of a RectTransform has a component that is not finite, `check_fields` says nothing about the other anchor's range or about anchors in the wrong order. An author fixes the first value, reloads the scene and only then learns of the second mistake. Problems with a finite anchor should be reported in the same check, without a second report at an anchor already reported as not finite.

`check_fields` tests both anchors for finite components and combines the two results into the single flag `anchors`. The `&` makes sure both tests run, and the comment promises that each bad anchor is reported. That promise holds only for the finite test. If either anchor fails it, `if (!anchors) return;` skips the range and order checks for both, so a finite anchor with a bad value goes unreported because of its neighbour. The loader reports each problem at the field's path, so the author probably has to load the scene twice to see both mistakes.

Take `anchorMin` (NaN, 0) and `anchorMax` (2, 1). Today the only problem is "expected finite components" at `anchorMin`, and the 2 passes silently. With separate results, `anchorMax` also gets "expected fractions from 0 to 1". For `anchorMin` (infinity, 0.9) and `anchorMax` (1, 0.2), today's answer is again the one problem at `anchorMin`. The y axis is plainly reversed, though, and the new check says so at `anchorMax`.

Simply dropping the early return would be wrong. `fraction` is false for NaN and for infinity, so an anchor already reported as not finite would get a second message that tells the author nothing new. The order comparison would misfire too: infinity in `anchorMin.x` is greater than any finite `anchorMax.x`, which would blame an `anchorMax` that may be perfectly good. I therefore keep one result per anchor and run the range check on an anchor only if it is finite.

The order check needs a slightly different condition because it looks at both anchors but reports at `anchorMax`. I require `anchorMax` to be finite, so that it never gets an order message on top of its finite message. `anchorMin` may still have one bad component, so each axis is compared only if its lower value is finite. NaN would fail the comparison anyway, but infinity needs the explicit test. An anchor with one component not finite and the other out of range still gets a single report, which already sends the author to the right field.

When both anchors are finite, the conditions reduce to the present ones, with the same messages in the same sequence: range at `anchorMin`, range at `anchorMax`, then order. A test should pin down both examples above, including the exact number of problems. It should also cover the mirrored case where `anchorMax` is not finite and `anchorMin` is out of range, which must give one problem at each. A further case with `anchorMin` (infinity, 0) and `anchorMax` (1, 1) should yield only the finite problem, which guards against the false order report.

@@ -36,16 +36,24 @@
         problems.push_back({name, "expected finite components"});
         return false;
     };
-    // & instead of && so that both anchors are checked and each bad one is reported.
-    const bool anchors = finite("anchorMin", anchorMin) & finite("anchorMax", anchorMax);
+    // One result per anchor, so that a bad anchor does not hide what is wrong with the other.
+    const bool min_finite = finite("anchorMin", anchorMin);
+    const bool max_finite = finite("anchorMax", anchorMax);
     finite("pivot", pivot);
     finite("anchoredPosition", anchoredPosition);
     finite("sizeDelta", sizeDelta);
-    if (!anchors) return;
-    auto fraction = [](float v) { return v >= 0.0f && v <= 1.0f; };
-    for (auto [name, v] : {std::pair{std::string_view("anchorMin"), anchorMin}, std::pair{std::string_view("anchorMax"), anchorMax}})
+    // An anchor reported above as not finite gets no second problem at its own field.
+    auto check_fractions = [&](std::string_view name, Vector2 v) {
+        auto fraction = [](float f) { return f >= 0.0f && f <= 1.0f; };
         if (!fraction(v.x) || !fraction(v.y)) problems.push_back({name, "expected fractions from 0 to 1"});
-    if (anchorMin.x > anchorMax.x || anchorMin.y > anchorMax.y)
+    };
+    if (min_finite) check_fractions("anchorMin", anchorMin);
+    if (max_finite) check_fractions("anchorMax", anchorMax);
+    // The order is reported at anchorMax, so that anchor must be finite. anchorMin may have one bad
+    // component: its axis is passed over (infinity would count as above any anchorMax), and the
+    // other axis is still compared.
+    auto reversed = [](float low, float high) { return std::isfinite(low) && low > high; };
+    if (max_finite && (reversed(anchorMin.x, anchorMax.x) || reversed(anchorMin.y, anchorMax.y)))
         problems.push_back({"anchorMax", "expected anchors at or above anchorMin on both axes"});
 }
 
